The RLA reader's tests for damaged files cover very little of the file. The bad row offset is always the first table entry, the overlong run and the short channel length always sit in the first channel of the bottom row, and the stored rows are cut short at a single place. A reader that checked only the row or channel it decodes first would still pass. Please cover these faults in both stored rows and all three colour channels, and at every cut from the offset table up to the last colour byte. Also show that a small picture whose rows share one stored row reads correctly. Keep the existing checks.

EachFaultHasItsMessage builds one good RGB file of two rows and damages copies of it, one fault at a time. The header faults are single values, so one copy for each is enough. The faults in the offset table and the row data are different, because the same fault can occur in either row and in any of the channels. The test tries each of those in one position only.

The positions are easy to read off. The bad offset is poked at 740, which is the first table entry, and MakeRla writes the bottom row first, so that entry belongs to the bottom row. The overrun and the short length both use `row`, the offset read back from that same entry, so both land in the first channel of the bottom row. The top row and the second and third colour channels are never damaged on purpose.

This matters because a decoder has several plausible ways to get it wrong. It could validate the first offset and trust the others, or it could bound the first channel's data and then lose track of the end for the next ones. I have no sign that ReadRla does either, and I expect that it applies the same checks everywhere. The tests should be what establishes that, though, and at present they don't.

To damage an arbitrary channel I first have to find it. A stored row is a sequence of channels, each with a two-byte length in front of its packed data, so the position of the third channel depends on the lengths of the first two. A small helper, ChannelAt, can read the row's offset from the table and step over the preceding channels by their lengths. It returns the position of the length field, and the first control byte is then two bytes further on.

The alternative is to have MakeRla return these positions along with the bytes. That would change its return type, and the tests that only want a file would have to unpack the result. Walking the finished bytes leaves MakeRla's interface alone, and it finds the data the way the format describes it. Hard-coded positions for each channel would be shorter still, but they would go stale without warning if kR, kG or kB changed.

The table's position is now needed in several places, so I give it a name, kTableAt, with the value 740. MakeRla pads the header to that size and then writes the table there. Its local `tableAt` takes the builder's size just after the padding, and that is the same number, so the files it produces stay the same byte for byte.

Take the overrun as an example. The table holds two entries of four bytes, so the bottom row begins at 748. The present test sets byte 750 to 99, a repeat of 100 pixels in a row of 4, and expects the Malformed message about a run past the end of a row. ChannelAt(good, 0, 0) also gives 748, so the new loop's first position writes to that same byte 750 and the old case survives as one of many. The loop then goes on to the other two channels and to the top row.

A repeat of 100 is far over the limit, so a check that is off by one would still catch it. I therefore also use a control byte of 4. A control byte of 99 means 100 pixels, so 4 means 5, which is the shortest repeat that doesn't fit in a row of 4 pixels. The error has to be the same, because a run of 5 is past the end just as a run of 100 is. With two rows, three channels and two control bytes, that makes twelve files where there was one.

The short length is handled in the same loop. Setting a channel's length to 1 leaves its control byte and none of the data the packet needs. In a channel that starts with a literal packet the pixels are missing, and in one that starts with a repeat the value is missing. Either way the data ends too soon, so Truncated is the right expectation for all six positions. The present test sees only the first of them.

For cut files, the present test takes six bytes off the end and leaves it at that. I want every length from kTableAt up to, but not including, the start of the top row's matte channel. At 740 bytes the header is complete and the table is missing entirely, at 744 only one entry is left, and beyond 748 the cuts go through the row data. In each case something needed for the colours is absent, so the Truncated message is the only sensible result.

The upper end of that range needs some care. The top row is stored last, and its matte channel closes the file. The reader ignores the matte, so a file that loses only matte bytes might be accepted or refused, and the present checks don't settle which. I stop the loop at the matte's length field, so that the new test doesn't fix a behaviour nobody has decided. The six-byte cut also reaches into the colour data in front of the matte, so it lies inside the range.

The offset table also has a valid case that deserves a test. A large picture whose rows all point at one stored row is refused because of its size, but the sharing itself is legal. A small picture should simply repeat the row. I point the second table entry at the bottom row's data and expect RGB(1, 5, 9), RGB(2, 5, 8), RGB(3, 5, 7) and RGB(4, 5, 6) on both lines. Without the poke, the top line would come from the first rows of kR, kG and kB instead, so a reader that ignored the second entry would fail here.

What remains in EachFaultHasItsMessage is about the header: the short header, the channel count, the channel size, the inverted window and the height with no table to match. I rename it HeaderFaultsHaveTheirMessages, since it no longer covers each fault. Its remaining checks stay as they are. The faults that move out get tests of their own, so a failure already says which kind of damage was missed.

Loops in a test make failures harder to place, so each expectation adds the stored row, the channel, the control byte or the file size to its message. FailsWith also requires the bitmap to come back untouched, and that becomes more useful here. A fault in the top row is probably found after the bottom row has been decoded, which is when a reader that wrote directly into the caller's bitmap would show it. The files are all under a kilobyte, so several dozen reads cost next to nothing.

@@ -34,6 +34,9 @@
     return out;
 }
 
+// Where the table of row offsets starts, right behind the header.
+constexpr std::size_t kTableAt = 740;
+
 // An RLA file of a picture given top row first, as one 8-bit value per
 // channel per pixel; at 16 bits each value is stored high byte first with a
 // noise low byte. One matte channel of 0x77 follows the colour channels.
@@ -44,11 +47,10 @@
     f.U16BE(0).U16BE(unsigned(w + 19)).U16BE(0).U16BE(unsigned(h + 4));          // window
     f.U16BE(10).U16BE(unsigned(10 + w - 1)).U16BE(5).U16BE(unsigned(5 + h - 1)); // active
     f.U16BE(1).U16BE(0).U16BE(unsigned(channels.size())).U16BE(1).U16BE(0).U16BE(0xFFFE);
-    f.PadTo(658).U16BE(unsigned(bits)).U16BE(0).U16BE(8).PadTo(740);
-    const std::size_t tableAt = f.Size();
+    f.PadTo(658).U16BE(unsigned(bits)).U16BE(0).U16BE(8).PadTo(kTableAt);
     f.Zeros(std::size_t(h) * 4);
     for (int i = 0; i < h; ++i) { // bottom row first
-        f.PokeU32BE(tableAt + std::size_t(i) * 4, std::uint32_t(f.Size()));
+        f.PokeU32BE(kTableAt + std::size_t(i) * 4, std::uint32_t(f.Size()));
         const std::size_t y = std::size_t(h - 1 - i);
         for (auto& c : channels) {
             std::vector<std::uint8_t> row;
@@ -65,6 +67,18 @@
     return f.Get();
 }
 
+// Where a channel of a stored row (row 0 is the bottom one) starts in file:
+// its two-byte length, then its packed data. The matte follows the colours.
+std::size_t ChannelAt(const std::vector<std::uint8_t>& file, std::size_t row, int channel) {
+    const auto u16 = [&](std::size_t at) {
+        return std::size_t(file.at(at)) << 8 | std::size_t(file.at(at + 1));
+    };
+    const std::size_t entry = kTableAt + row * 4;
+    std::size_t at = u16(entry) << 16 | u16(entry + 2);
+    for (; channel > 0; --channel) at += 2 + u16(at);
+    return at;
+}
+
 const std::vector<std::vector<std::uint8_t>> kR = {{255, 255, 255, 0}, {1, 2, 3, 4}};
 const std::vector<std::vector<std::uint8_t>> kG = {{0, 0, 0, 0}, {5, 5, 5, 5}};
 const std::vector<std::vector<std::uint8_t>> kB = {{0, 0, 0, 255}, {9, 8, 7, 6}};
@@ -100,7 +114,19 @@
     EXPECT_EQ(out.Pixel(299, 0), RGB(299 & 0xFF, 299 & 0xFF, 299 & 0xFF));
 }
 
-TEST(RlaMalformed, EachFaultHasItsMessage) {
+// Two offsets may point at one stored row, which then shows in both places.
+TEST(Rla, RowsMayShareOneStoredRow) {
+    const auto good = MakeRla({kR, kG, kB}, 8);
+    ByteBuilder shared{good};
+    shared.PokeU32BE(kTableAt + 4, std::uint32_t(ChannelAt(good, 0, 0)));
+    Bitmap out;
+    ReadRla(shared.Get(), "", out);
+    EXPECT_EQ(AllPixels(out),
+              (std::vector<Color>{RGB(1, 5, 9), RGB(2, 5, 8), RGB(3, 5, 7), RGB(4, 5, 6),
+                                  RGB(1, 5, 9), RGB(2, 5, 8), RGB(3, 5, 7), RGB(4, 5, 6)}));
+}
+
+TEST(RlaMalformed, HeaderFaultsHaveTheirMessages) {
     const auto good = MakeRla({kR, kG, kB}, 8);
     auto shortHeader = good;
     shortHeader.resize(700);
@@ -122,34 +148,58 @@
     inverted[11] = 2;
     EXPECT_TRUE(ReadsAsEmpty(ReadRla, inverted));
 
-    ByteBuilder offset{good};
-    offset.PokeU32BE(740, std::uint32_t(good.size() + 1));
-    EXPECT_TRUE(
-        FailsWith(ReadRla, offset.Get(), PictureErrorKind::Truncated, "RLA file is truncated"));
-
-    auto shortData = good;
-    shortData.resize(shortData.size() - 6);
-    EXPECT_TRUE(
-        FailsWith(ReadRla, shortData, PictureErrorKind::Truncated, "RLA file is truncated"));
-
-    // The first channel of the bottom row starts with a repeat of 100.
-    ByteBuilder overrun{good};
-    const std::size_t row =
-        std::size_t(good[740] << 24 | good[741] << 16 | good[742] << 8 | good[743]);
-    overrun[row + 2] = 99;
-    EXPECT_TRUE(FailsWith(ReadRla, overrun.Get(), PictureErrorKind::Malformed,
-                          "has a run past the end of a row"));
-
-    // A channel whose length covers too little data for its row.
-    ByteBuilder shortRun{good};
-    shortRun.PokeU16BE(row, 1);
-    EXPECT_TRUE(
-        FailsWith(ReadRla, shortRun.Get(), PictureErrorKind::Truncated, "RLA file is truncated"));
-
     auto tall = good; // 30000 rows with no offset table behind them
     tall[14] = 0x75;
     tall[15] = 0x30;
     EXPECT_TRUE(FailsWith(ReadRla, tall, PictureErrorKind::Truncated, "RLA file is truncated"));
+}
+
+TEST(RlaMalformed, OffsetPastTheFileInEitherRow) {
+    const auto good = MakeRla({kR, kG, kB}, 8);
+    for (std::size_t row = 0; row < 2; ++row) {
+        ByteBuilder offset{good};
+        offset.PokeU32BE(kTableAt + row * 4, std::uint32_t(good.size() + 1));
+        EXPECT_TRUE(
+            FailsWith(ReadRla, offset.Get(), PictureErrorKind::Truncated, "RLA file is truncated"))
+            << "stored row " << row;
+    }
+}
+
+// The top row is stored last and its matte ends the file: a file cut anywhere
+// before that matte lacks an offset or a part of the colours.
+TEST(RlaMalformed, CutAnywhereBeforeTheLastMatte) {
+    const auto good = MakeRla({kR, kG, kB}, 8);
+    const std::size_t matte = ChannelAt(good, 1, 3);
+    for (std::size_t size = kTableAt; size < matte; ++size) {
+        auto cut = good;
+        cut.resize(size);
+        EXPECT_TRUE(FailsWith(ReadRla, cut, PictureErrorKind::Truncated, "RLA file is truncated"))
+            << size << " bytes";
+    }
+}
+
+TEST(RlaMalformed, ChannelDataFaultsInEveryRowAndColour) {
+    const auto good = MakeRla({kR, kG, kB}, 8);
+    for (std::size_t row = 0; row < 2; ++row) {
+        for (int channel = 0; channel < 3; ++channel) {
+            const std::size_t at = ChannelAt(good, row, channel);
+            // The channel starts with a repeat of 5, one more than the row
+            // holds, or of 100.
+            for (int control : {4, 99}) {
+                ByteBuilder overrun{good};
+                overrun[at + 2] = std::uint8_t(control);
+                EXPECT_TRUE(FailsWith(ReadRla, overrun.Get(), PictureErrorKind::Malformed,
+                                      "has a run past the end of a row"))
+                    << "stored row " << row << ", channel " << channel << ", control " << control;
+            }
+            // The channel's length covers too little data for its row.
+            ByteBuilder shortRun{good};
+            shortRun.PokeU16BE(at, 1);
+            EXPECT_TRUE(FailsWith(ReadRla, shortRun.Get(), PictureErrorKind::Truncated,
+                                  "RLA file is truncated"))
+                << "stored row " << row << ", channel " << channel;
+        }
+    }
 }
 
 // Every row's offset may point at the same stored row, so a 10 KB file can
